The PE files that our test builder makes carry a version only as text. The numeric file version in the fixed part of the version resource is always zero, even when the FileVersion string says "1, 2, 3, 4". Real executables normally fill in both, so a test that needs the numbers has no file to use. The numeric file version should agree with the first FileVersion string that reads as one to four numbers. If no string does, it should stay zero. The strings themselves must still be written exactly as given.

`version_info` creates `fixed` as 52 zero bytes and then writes two values into it, the signature at offset 0 and the structure version at offset 4. The comment above says outright that the file's version stands only in the strings. The built file therefore contradicts itself, because the text names a version while the numeric fields say 0.0.0.0. Anything that reads the numbers, such as a Windows API returning the fixed structure, gets zeros whatever the caller asked for.

The numbers belong in two 32-bit fields directly after the structure version. The field at offset 8 holds the first part in its high half and the second part in its low half. The field at offset 12 holds the third and fourth parts in the same way. Both lie inside the 52 bytes that already exist, so `put32` can overwrite them in place. The value length passed to `block` stays 52, and the size of the version block does not change.

The version could come from a new member of `VersionResource` or an extra parameter. That would mean changing the header, and a caller would have to state the same version twice and keep the two in step. The strings already contain the information, so I derive the numbers from them. The existing callers of `build_pe_with_file_version` then get consistent files without any change on their side.

The strings are free-form, so the parser has to accept what callers really pass. One test uses `0, 700, 1, 2` with a closing NUL, another uses `1, 2, 3, 4` without one, and a third expects to read back `1.2`. I therefore accept commas and dots as separators, allow spaces around the numbers, stop at the first NUL and let missing trailing parts be 0. This parsing concerns the fixed part alone. The loop that writes the strings does not use its result, so the text goes out as it came in.

Take `0, 700, 1, 2` with its NUL. Today the fields at offsets 8 and 12 are both 0. With the new code `parse_version` yields 0, 700, 1 and 2, so the field at offset 8 becomes 0x000002BC and the one at offset 12 becomes 0x00010002. For `1.2` the fields become 0x00010002 and 0, because the third and fourth parts are absent.

Text that is not a version must not produce a half-read one. Empty text, a trailing separator as in `1,`, two numbers with only a space between them, a fifth part, a letter, or a part above 65535 each make `parse_version` return `std::nullopt`. The range check runs after each digit on a 32-bit value, so a long run of digits is refused before it can wrap. I prefer zeros to an exception here, because a test may want odd text in the string on purpose, and such a file should still be built.

A resource can hold several tables, while the fixed part exists once and has no language. `fixed_version` walks the tables in order and takes the first `FileVersion` string that parses, skipping one that does not. I considered following the first translation to its table instead. That would need the hexadecimal block name to be rebuilt and compared, and it would give nothing for a resource without translations. Table order is simpler and easy to predict. A test that wants a particular version in the numbers can put that table first.

The numeric product version stays zero. It has its own fields and would answer to a different string, and `build_pe_with_file_version` supplies no such string. Filling it from `FileVersion` would claim something that the caller never said. The new comment on the fixed part says that the rest of it is zero, so nobody should mistake this for an oversight.

The main risk is a reader that falls back on the fixed part when it finds no usable string. One test builds a resource without translations and expects no version, and that resource may now carry nonzero numbers. The reader under test probably looks only at the strings, but this should be confirmed by running the version tests. Several bytes also change in files whose text parses, which would matter only to a test that compares the raw file content.

A test should find the signature 0xFEEF04BD in the built file and read the two fields after the structure version. Worth pinning down are `0, 700, 1, 2` with its NUL, `1.2`, a part of 65535 against one of 65536, and a five-part text that leaves both fields at zero. One more case should have two tables, the first with unreadable text, to fix the order of the search. Three comments also need attention: the one at the top of the file, the one that says the version stands only in the strings, and the one in `build_pe_with_file_version`, which should now mention the numbers too.

@@ -3,14 +3,19 @@
  * The resource grows from the inside out: `block` wraps strings into tables and tables into the
  * version block, `resource_section` puts the directory levels in front, and `build_pe` adds the
  * headers and pads the section. Numbers are written low byte first, whatever the machine.
+ * The numeric file version in the version block is read from the "FileVersion" strings.
  */
 #include "support/pe_builder.h"
 
+#include <array>
+
 namespace test {
 
 namespace {
 
 using Bytes = std::string;
+// The four parts of a numeric version, the most significant first.
+using Version = std::array<std::uint16_t, 4>;
 
 // Overwrites bytes that must already exist; the append functions are the ones that grow the text.
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value)
@@ -66,6 +71,52 @@
     return bytes;
 }
 
+// Reads one to four numbers separated by commas or dots, with spaces allowed around them, up to
+// the first NUL: "0, 700, 1, 2" or "1.2". Missing parts are 0; any other text gives nothing.
+std::optional<Version> parse_version(std::u16string const& text)
+{
+    Version version {};
+    std::size_t part = 0;
+    bool has_digits = false;
+    bool ended = false; // a space followed the digits, so only a separator may come next
+    for (char16_t unit : text) {
+        if (unit == u'\0')
+            break;
+        if (unit >= u'0' && unit <= u'9') {
+            std::uint32_t const number = version[part] * 10u + static_cast<std::uint32_t>(unit - u'0');
+            if (ended || number > 0xFFFF)
+                return std::nullopt;
+            version[part] = static_cast<std::uint16_t>(number);
+            has_digits = true;
+        } else if (unit == u' ') {
+            ended = has_digits;
+        } else if ((unit == u',' || unit == u'.') && has_digits && part + 1 < version.size()) {
+            ++part;
+            has_digits = false;
+            ended = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_digits)
+        return std::nullopt;
+    return version;
+}
+
+// The first "FileVersion" string, in table order, that reads as numbers; zeros without one.
+Version fixed_version(VersionResource const& resource)
+{
+    for (auto const& table : resource.tables) {
+        for (auto const& [name, text] : table.strings) {
+            if (name != u"FileVersion")
+                continue;
+            if (auto const version = parse_version(text))
+                return *version;
+        }
+    }
+    return {};
+}
+
 Bytes version_info(VersionResource const& resource)
 {
     std::vector<Bytes> tables;
@@ -91,11 +142,15 @@
         auto var = block(u"Translation", translation, static_cast<std::uint16_t>(translation.size()), 0, {});
         children.push_back(block(u"VarFileInfo", {}, 0, 1, { var }));
     }
-    // Apart from the signature and the structure version the fixed part stays zero, so the file's
-    // version stands only in the strings.
+    // The fixed part holds the signature, the structure version and the file version as two
+    // numbers, each with the more significant part in its high half. The rest stays zero, the
+    // product version included.
+    Version const version = fixed_version(resource);
     Bytes fixed(52, '\0');
     put32(fixed, 0, 0xFEEF04BD);
     put32(fixed, 4, 0x00010000);
+    put32(fixed, 8, (std::uint32_t { version[0] } << 16) | version[1]);
+    put32(fixed, 12, (std::uint32_t { version[2] } << 16) | version[3]);
     return block(u"VS_VERSION_INFO", fixed, 52, 0, children);
 }
 
@@ -180,7 +235,7 @@
 std::string build_pe_with_file_version(std::u16string const& file_version)
 {
     // The company name brings its own closing NUL; the file version goes in just as given, so the
-    // caller decides whether it has one.
+    // caller decides whether it has one. If it reads as numbers, the fixed part repeats them.
     return build_pe(VersionResource {
         { { 0x0409, 0x04B0 } },
         { { u"040904b0",
